HTML lets authors leave out the end tags of `rt` and `rp` inside `ruby`, but the parse work estimate treats each unclosed annotation as open for the rest of the page. A long Japanese text written this way seems to nest ever deeper, and `html_parse_is_bounded` can refuse it although the parser would keep it shallow. When a `ruby` element holds only text and `rt` or `rp` annotations, an unclosed annotation should stop counting where the parser closes it: at the next annotation or at `</ruby>`. Estimates for other markup must stay as they are.

The estimator adds `m_depth` to `m_work` at each tag and then adjusts the depth. In `end_tag` the adjustment goes by name alone: the name is looked up in `m_open`, and only that one count goes down. The comment says so with `<div><span></div>`, after which the span still counts as open. For most markup this is a harmless overestimate, because authors normally write those end tags.

Ruby annotations are different, because HTML allows `</rt>` and `</rp>` to be omitted. The parser closes an open `rt` or `rp` when the next one starts, and it closes the last one when `</ruby>` arrives. The estimator does neither, since `rt` and `rp` pass through the `counted` test in `start_tag` as ordinary elements. Each omitted end tag therefore leaves one level of depth behind for the rest of the scan.

Take `<ruby>漢<rt>kan</ruby>`, repeated. Today the first copy costs 0 for `<ruby>`, 1 for `<rt>` and 2 for `</ruby>`, and leaves a depth of 1. The second copy costs 1+2+3, so two copies give 9, and N copies give 3N(N+1)/2. At 14,142 copies the sum is 300,015,459, which is over `kMaxHtmlParseWork`. The offline rewriter then returns its stand-in page for a document that never nests deeply. With the annotation taken back at `</ruby>`, every copy costs 3, so two copies give 6 and 14,142 copies give 42,426.

The obvious shortcut is to add `rt` and `rp` to `kFlat`, so that they never add depth. That is wrong outside `ruby`, where the parser has no ruby element in scope and nests consecutive `rt` elements inside each other. The estimate would then fall below the real depth, while the header promises that it errs high. Testing whether `m_open` holds a `ruby` is not enough either. Because matching goes by name, that count can still be positive after `<div><ruby></div>`, when the parser has already left the ruby element.

So I follow the ruby element narrowly. `<ruby>` starts a state in which I know that the parser's current node is that element or an annotation open in it. The state survives text and the start and end tags of its own annotations, and it ends at any other tag. While it holds, at most one `rt` or `rp` is open, so a bool and one string are enough, and no stack is needed. When the state ends because of some other tag, the open annotation simply stays counted, exactly as today. Nested `ruby` is handled in the same cautious way: the inner start tag begins a new state, and an annotation left open in the outer element keeps its count.

Order matters in both handlers. The addition to `m_work` stays first, because the depth at a tag is the depth before that tag takes effect. In `start_tag` the previous annotation has to be taken back before the new one is counted. With `<ruby>漢<rp>(<rt>kan<rp>)</ruby>` the tags cost 0, 1, 2, 3 and 4 today, 10 in all, and three levels remain open. With the new rule they cost 0, 1, 2, 2 and 2, which makes 7, and nothing remains open.

In `end_tag` the ruby step runs before the lookup in `m_open`. For `</rt>` that matches the open annotation it only forgets the name, because the existing code lowers the count right afterwards; lowering it in both places would count the end tag twice. For `</ruby>` it lowers the annotation's count and the depth together, which keeps `m_depth` equal to the sum of the counts in `m_open`. The existing lookup then takes back the ruby element itself. An end tag that does not match the open annotation, such as `</rp>` while an `rt` is open, ends the state, since it might close something further out.

Foreign content needs no special condition. An `svg` or `math` start tag is neither `ruby` nor an annotation, so it ends the state before any foreign element is counted. A self-closing slash on `<rt/>` changes nothing in HTML content, and the comment above `counted` already says that it is ignored there.

Fully closed markup must keep its numbers. `<ruby>漢<rt>kan</rt></ruby>` costs 0+1+2+1 = 4 before and after, and leaves no depth. The comment on `end_tag` needs a small correction, because `</ruby>` becomes the exception to matching by name alone.

A test should pin down the exact sums through `estimate_html_parse_work`: 6 for two copies of the short form, 7 for the form with `rp`, and 4 for the closed form. It should also check that consecutive `rt` tags without a `ruby`, and `rt` tags after `<div><ruby></div>`, still gain one level each. Finally, a page with 14,142 unclosed annotations should now pass `html_parse_is_bounded`.

@@ -97,6 +97,9 @@
 // Elements whose content the tokenizer reads as text up to their end tag.
 constexpr std::array<std::string_view, 8> kRawText = {"script",  "style",    "xmp",      "iframe",
                                                       "noembed", "noframes", "textarea", "title"};
+// Annotations whose end tag may be left out inside a ruby element. Outside one they nest like any
+// other element, so they are not in kFlat.
+constexpr std::array<std::string_view, 2> kRubyText = {"rt", "rp"};
 
 // Serves one scan: the cursor and the counts are not reset. It keeps only a view of the markup,
 // which must outlive it.
@@ -181,10 +184,11 @@
   }
 
   // Matches by name alone, not by nesting: after "<div><span></div>" the span still counts as
-  // open. An end tag that matches nothing costs work but leaves the depth alone, so the depth
-  // cannot drop below zero.
+  // open. Only "</ruby>" may also take back an annotation left open in it. An end tag that matches
+  // nothing costs work but leaves the depth alone, so the depth cannot drop below zero.
   void end_tag(const std::string& name) {
     m_work += m_depth;
+    follow_ruby_end(name);
     if (auto open = m_open.find(name); open != m_open.end() && open->second > 0) {
       --open->second;
       --m_depth;
@@ -217,6 +221,8 @@
     // The "/" of a self-closing tag matters only in foreign content. In HTML it is ignored, so
     // "<div/>" opens a div that counts.
     const bool counted = foreign ? !self_closing : !one_of(name, kVoid) && !one_of(name, kFlat);
+    // Comes before the counting, so that an annotation closed by this tag is taken back first.
+    follow_ruby_start(name);
     if (counted) {
       ++m_open[name];
       ++m_depth;
@@ -234,6 +240,45 @@
     if (name == "plaintext") return false;
     if (one_of(name, kRawText)) skip_raw_text(name);
     return true;
+  }
+
+  // Inside a ruby element the parser closes an open "rt" or "rp" when the next one starts. That is
+  // certain only while nothing but text and annotations has followed "<ruby>": any other tag may
+  // have taken the parser out of the element, so it ends the tracking and the plain counts stand.
+  void follow_ruby_start(const std::string& name) {
+    if (name == "ruby") {
+      leave_ruby();
+      m_in_ruby = true;
+    } else if (m_in_ruby && one_of(name, kRubyText)) {
+      close_ruby_text();
+      m_ruby_text = name;
+    } else {
+      leave_ruby();
+    }
+  }
+
+  void follow_ruby_end(const std::string& name) {
+    if (name == m_ruby_text) {
+      // The annotation's own end tag: end_tag takes back its depth.
+      m_ruby_text.clear();
+      return;
+    }
+    if (name == "ruby") close_ruby_text();
+    leave_ruby();
+  }
+
+  // Takes back the depth of the open annotation, if there is one.
+  void close_ruby_text() {
+    if (m_ruby_text.empty()) return;
+    --m_open[m_ruby_text];
+    --m_depth;
+    m_ruby_text.clear();
+  }
+
+  // Ends the tracking only; an annotation that is still open keeps its count.
+  void leave_ruby() {
+    m_in_ruby = false;
+    m_ruby_text.clear();
   }
 
   void skip_raw_text(const std::string& name) {
@@ -268,6 +313,10 @@
   std::unordered_map<std::string, std::uint64_t> m_open;
   // Being non-empty is what marks foreign content, even when all counts in it are zero.
   std::unordered_map<std::string, std::uint64_t> m_foreign;
+  // True while only text and annotations have followed the last "<ruby>".
+  bool m_in_ruby = false;
+  // The annotation open in that ruby element, already counted in m_open; empty when there is none.
+  std::string m_ruby_text;
 };
 
 }  // namespace
